The fuzz target hardly checks the tokens that belirtecler returns. On arbitrary text it verifies that there are not too many and that unquoted ones are non-empty and free of white space, so a reader that lost tokens or returned the wrong text could still pass. We want token lists with a known content built from the input and read back exactly, quoting included. Arbitrary text should check that asking for more tokens keeps the earlier ones, and that leading comments or blanks leave the tokens alone. The documented 16-token limit of derleme_basi needs covering too. Existing ASCII seeds must keep their meaning.

The reader has two public functions, and this target treats them unequally. derleme_basi is compared with a known answer when a header is built from the input. belirtecler, on which the head presumably rests, gets only weak checks in serbest_dene: the count must not exceed en_cok, and an unquoted token must be non-empty and free of blanks, tabs and line breaks. None of these says which tokens should have come back.

The weakness shows with a small input. Suppose the first byte is 0x04 and the text is `create view v`. The byte is even, so serbest_dene runs with en_cok equal to 5, and a correct reader returns CREATE, VIEW and V. The present count check accepts 3 because it is at most 5, but it would accept 0 just as readily. An empty list passes the loop as well, because there is no token to look at.

The checks with a leading comment have a similar hole. They compare only the result of derleme_basi, which is empty for any statement that is not a header. For most arbitrary text both sides are therefore empty, and the comparison says nothing about whether the comment was skipped properly. Comparing the tokens themselves makes the same three prefixes useful on any text.

The header documents enough to state stronger properties without guessing. It promises the first en_cok tokens, with comments and white space skipped, quoted identifiers in their own case, words upper-cased and every other character a token of its own. It also says that derleme_basi reads at most 16 tokens, however long the statement. Each new check should follow from one of those sentences, since a fuzz target that asserts more than the contract produces false findings.

For arbitrary text I cannot know the right tokens without writing a second tokenizer here, and a copy of the logic would probably repeat its mistakes. What I can do is compare the reader with itself. Asking for twice en_cok must give a list that begins with the shorter one, and the shorter list must have exactly min(en_cok, daha.size()) entries. That catches a limit that drops or alters a token near the cut.

Self-comparison does not catch a reader that is wrong in the same way at both limits. The exact answer needs constructed input, so belirtec_yaz produces one token in two forms: as typed, and as the Belirtec expected back. It reuses ad, whose pair already holds the typed and the dictionary form of a name, and anahtar for keywords in mixed case. The third sort is a single sign such as a bracket or a comma.

Separators need care. Two words, or a word and a quoted name, must have something between them, and two quoted names written together would put two double quotes side by side. dizi_dene therefore always calls ara between such tokens. When either neighbour is a sign, the separator may be left out, because a sign is a token of its own whatever stands beside it. That covers spellings such as `a.b` and `x(y`.

The choice of signs is deliberate. I leave out the minus, the slash and the star, because two adjacent signs could then open a comment and the expected list would be wrong. I also leave out the single quote, since the documentation does not say how a string literal is treated beyond the general rule. The six signs in ISARETLER are brackets, a dot, a comma, a semicolon and an equals sign, and none of them can start a comment.

As an example, take a list typed as `cReate "aB"(` with en_cok equal to 2. The expected list is CREATE unquoted, aB quoted and the bracket, so belirtecler must return the first two. If the reader upper-cased the quoted name, ilk_esit would see AB against aB and fail. If it lost the tirnakli flag, that would fail too. With en_cok equal to 5, all three tokens must come back, because the list holds no more.

The 16-token limit fits the same construction. A list has between 1 and 24 tokens, and when the sixteenth is written, dizi_dene keeps the text so far in bas. The head read from bas must equal the head read from the whole list followed by the rest of the input. Both texts share exactly the same first 16 tokens, so a difference would mean that the reader looked further than documented. Shorter lists skip this check, because text appended to them could legitimately become part of the head.

Random words would seldom form a header, and comparing two empty results is weak. For that reason the keyword table holds words that occur in heads, such as CREATE, OR, REPLACE, EDITIONABLE, PACKAGE and COMPILE, and keywords are drawn for half of the selector values. The fuzzer can then reach real CREATE and ALTER statements. This check does not replace the header construction, which still states the exact unit; it only asks whether later text interferes.

The new case needs a place in the dispatch. At present an odd first byte builds a header, and an even one reads free text with 1 + kip % 32 tokens. Taking kip modulo 3 would be simple, but it would change what many saved inputs do. Since the free text count uses only the low five bits, the even bytes from 0x80 up repeat counts that lower bytes already give. The byte 0x82, for instance, asks for 3 tokens, as 0x02 does.

I therefore give the even bytes with the top bit set to dizi_dene. A seed whose first byte is ASCII behaves as before in its choice of case, and every free text count stays reachable. A saved input that starts with an even byte from 0x80 up now builds a list instead, which is a change for the corpus but costs no coverage. The new case draws its own en_cok from 1 to 32, which also reaches even limits such as 16 that free text never asks for.

Belirtec declares no equality operator in its header, and that header should stay as it is, so the comparison lives here in ilk_esit. It takes a length and returns false if either list is shorter, which lets the prefix check and the exact check share it. std::min needs the algorithm header. When the target is next run, the messages should distinguish a wrong count from a wrong token, since those point to different parts of the reader.

@@ -1,9 +1,13 @@
-// The compile header reader on arbitrary text and on headers built from the input:
-// - any text: at most the asked number of tokens, no word token with white space in it, and a
-//   comment or white space put before the statement changes nothing it reads;
+// The compile header reader on arbitrary text, and on headers and token lists built from the input:
+// - any text: at most the asked number of tokens, no word token with white space in it, asking for
+//   more tokens only adds to the end of the list, and a comment or white space put before the
+//   statement changes nothing it reads;
 // - a CREATE [OR REPLACE] [EDITIONABLE ...] <type> [IF NOT EXISTS] [owner.]name or ALTER <type>
 //   [owner.]name COMPILE [BODY|SPECIFICATION] written with any case, blanks, comments and quoted
-//   names, followed by any text after a separator, reads back as the unit it names.
+//   names, followed by any text after a separator, reads back as the unit it names;
+// - a list of keywords, names and single signs reads back token by token up to the asked number,
+//   and whatever follows the first 16 tokens changes nothing in the head.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,14 @@
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
   return a->kip == b->kip && a->tip == b->tip && a->owner == b->owner && a->ad == b->ad && a->tipler == b->tipler;
+}
+
+// Both lists hold at least `n` tokens and the first `n` are the same, quoting included.
+bool ilk_esit(const std::vector<Belirtec>& a, const std::vector<Belirtec>& b, std::size_t n) {
+  if (a.size() < n || b.size() < n) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (a[i].metin != b[i].metin || a[i].tirnakli != b[i].tirnakli) return false;
+  return true;
 }
 
 // Between two tokens: blanks, line breaks, comments.
@@ -77,6 +89,58 @@
   yazilan = ilk == 6 ? std::string("ç") : std::string(1, HARFLER[ilk]);
   for (std::size_t n = t % 12; n > 0; --n) yazilan.push_back(DEVAM[o.u8() % DEVAM.size()]);
   return {yazilan, metin_buyut(yazilan)};
+}
+
+// Signs that are a token of their own and cannot open a comment or a quoted text, even side by side.
+constexpr std::string_view ISARETLER = "().,;=";
+
+// One token as typed and as the reader returns it: a sign, a name or a keyword of a head.
+std::pair<std::string, Belirtec> belirtec_yaz(Okuyucu& o) {
+  static constexpr std::string_view KELIMELER[] = {"CREATE", "OR", "REPLACE", "EDITIONABLE",
+                                                   "FORCE", "ALTER", "PACKAGE", "TYPE",
+                                                   "BODY", "VIEW", "COMPILE", "SPECIFICATION",
+                                                   "IF", "NOT", "EXISTS", "AS"};
+  const auto t = o.u8() % 4;
+  if (t == 0) {
+    const std::string s(1, ISARETLER[o.u8() % ISARETLER.size()]);
+    return {s, Belirtec{s, false}};
+  }
+  if (t == 1) {
+    const auto [yazilan, sozluk] = ad(o);
+    return {yazilan, Belirtec{sozluk, yazilan.front() == '"'}};
+  }
+  const std::string_view k = KELIMELER[o.u8() % 16];
+  return {anahtar(o, k), Belirtec{std::string(k), false}};
+}
+
+void dizi_dene(Okuyucu& o) {
+  // The most tokens derleme_basi reads.
+  static constexpr std::size_t BAS_SINIRI = 16;
+  const std::size_t en_cok = 1 + o.u8() % 32;
+  const std::size_t adet = 1 + o.u8() % 24;
+  std::vector<Belirtec> beklenen;
+  std::string sql;
+  std::string bas;  // the text up to the last token the head may read
+  bool onceki_isaret = false;
+  while (beklenen.size() < adet) {
+    const auto [yazilan, belirtec] = belirtec_yaz(o);
+    const bool isaret = ISARETLER.find(yazilan.front()) != std::string_view::npos;
+    // Only a sign may touch its neighbour; two words would run into one.
+    const bool bitisik = (isaret || onceki_isaret) && (o.u8() & 1);
+    if (!bitisik) sql += ara(o);
+    sql += yazilan;
+    beklenen.push_back(belirtec);
+    if (beklenen.size() == BAS_SINIRI) bas = sql;
+    onceki_isaret = isaret;
+  }
+  sql += ara(o);
+  const auto t = belirtecler(sql, en_cok);
+  gerekli(t.size() == std::min(en_cok, adet), "a built list reads back with another number of tokens", sql);
+  gerekli(ilk_esit(t, beklenen, t.size()), "a built list reads back with another token", sql);
+  if (adet >= BAS_SINIRI) {
+    sql += o.b;
+    gerekli(esit(derleme_basi(bas), derleme_basi(sql)), "text after the first 16 tokens changes the head", sql);
+  }
 }
 
 void kurulmus_dene(Okuyucu& o) {
@@ -139,10 +203,18 @@
 void serbest_dene(std::string_view sql, std::size_t en_cok) {
   const auto t = belirtecler(sql, en_cok);
   gerekli(t.size() <= en_cok, "more tokens than asked", sql);
+  // A higher limit goes on where the lower one stopped.
+  const auto daha = belirtecler(sql, 2 * en_cok);
+  gerekli(t.size() == std::min(en_cok, daha.size()), "fewer tokens than the text holds", sql);
+  gerekli(ilk_esit(t, daha, t.size()), "a higher limit changes the first tokens", sql);
   for (const auto& b : t) {
     if (b.tirnakli) continue;
     gerekli(!b.metin.empty(), "an empty unquoted token", sql);
     for (char c : b.metin) gerekli(c != ' ' && c != '\n' && c != '\t' && c != '\r', "white space in a token", sql);
+  }
+  for (const std::string_view on : {"/* before */ ", "-- before\n", " \n\t"}) {
+    const auto u = belirtecler(std::string(on) + std::string(sql), en_cok);
+    gerekli(u.size() == t.size() && ilk_esit(u, t, t.size()), "a leading comment or blanks change the tokens", sql);
   }
   const auto bas = derleme_basi(sql);
   // Only what comes first: a comment or blanks before the statement are not read.
@@ -160,7 +232,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut) {
   Okuyucu o{std::string_view(reinterpret_cast<const char*>(veri), boyut)};
   const auto kip = o.u8();
+  // Odd: a built header. Even: the text as it is, or from 0x80 up, where no ASCII seed begins, a
+  // built token list.
   if (kip & 1) kurulmus_dene(o);
+  else if (kip & 0x80) dizi_dene(o);
   else serbest_dene(o.b, 1 + kip % 32);
   return 0;
 }
